The refusal checks for stored menu records have holes. A limit on a "one" or "any" choice is tested only as null, never as a real number. Each non-finite price or colour is tried with just one bad value. Outside the table, only the message is compared, so a wrong exception type would pass. Answers are only refused through a whole choice.

Please check that every field of a dish, category, choice and answer is refused by name when it has the wrong type, and, except for description, when it is null or absent. Table cases should also have readable names.

The parsers of the menu records promise that a bad stored map ends in a MissingFieldException whose message names the field. The parameterized test holds them to that, but it does so awkwardly. It compares c.record with two strings to choose the stored text, compares it again to choose the parser, and then repeats the whole set of branches inside EXPECT_THROW, because thrownText returns only the message and says nothing about the type.

The two tests after the table do not repeat the parse, so they check less. ALimitOnAnotherPickIsRefusedEvenWhenNull and NumbersThatAreNotFiniteDoNotRead compare thrownText with a message and stop there. If one of those parsers threw a plain FormatException or std::runtime_error with the same words, both tests would still pass. MissingFieldException is a type of its own, derived from FormatException, so a caller can catch it separately, and the type is worth pinning everywhere.

The limit test has a second hole. It sets pick to "one" and immediately sets upTo to null, so the only limit it tries is null. A record with pick "one" and the stored upTo of 2 is the more ordinary mistake, and this test never parses it. A parser that refused a null limit but accepted a real one would pass.

The test of non-finite numbers is thin in a similar way. It gives basePrice positive infinity, an own price NaN, color NaN, and priceDelta negative infinity, so each field sees one of the three values. These values can fail differently: a comparison with bounds catches the infinities and misses NaN, as the comment on color already explains. A price check that caught only positive infinity would pass for basePrice.

My starting point is to describe each kind of record once: its name, a text that reads, and a function that parses a map. kRecordKinds holds these for dish, category, choice and answer, and kindNamed finds one by name. The rows keep their string names, so I can leave the existing rows alone. A misspelt name now throws ArgumentError with that name, instead of taking the choice text and then parsing nothing.

I considered putting an enum or a pointer in each row, so that a misspelling would fail to compile. That would touch every row for a small gain, because a misspelt row fails today too, only with a confusing comparison against an empty text. The lookup by name gives a clear failure and leaves the table easy to read.

The second piece is expectRefused, which parses once and checks type and message together. If the parser returns normally, it records a failure with the expected message. If it throws MissingFieldException, it compares the message. Any other std::exception is recorded as the wrong type. I catch that last case rather than let it escape, because the loops would otherwise stop at the first wrong type and hide the fields after it. This keeps both of the old checks, and thrownText is no longer needed in this file.

ChoiceAnswer has its own public fromMap, so it deserves to be a record kind of its own. kAnswer is the same answer that the choice text contains, and I add it to the round-trip test so that the good text is known to read and to be written back unchanged. The refusals through a whole choice stay, since they show that the nested parser's message comes out as it is.

Rows written by hand cover only the cases that somebody thought of, so I also want a test that walks the keys of each good text. For every key it puts in a value of the wrong type: an empty list where the stored value is a map, and an empty map everywhere else. After that it tries null and then removes the key. All of these should give missing required field with that key, which is the rule stated in the comment above the table. A field added to a good text later is covered without a new row.

The one exception is description. The reader accepts a dish without it and gives an empty text, so absence cannot be refused there. Whether null counts as absent or as a wrong type for that field is something I would have to check in the parser, so I test only the wrong type. For the required fields the question does not matter, because either reading of null ends in the same message. That includes upTo on an upTo choice.

The new rows are for near misses that the generic walk does not produce. A dish id stored as the number 1700000000000000 is a likely slip, because dish ids are microseconds written as text. Own prices given as a list, or with a null or boolean price after a good one, should be called unreadable rather than missing. A position of -1e300 complements the existing large positive one, and a null after a good answer shows that the reader does not stop at the first element.

Take the stored choice with pick changed to "one" and upTo left at 2. Under the present lines nothing parses it, so nothing is learned about it. Under the new lines it must be refused with unreadable field "upTo": set on a "one" choice, and the same record with upTo null must give the same message. With the key removed it must read and hold no limit, which shows that the limit alone caused the refusals. The "any" pick goes through the same three steps.

For numbers, take basePrice set to NaN. The present test gives that field only positive infinity, so a NaN price is never tried there. The new loop sets basePrice, an own price, color and priceDelta to each of the three values, with priceDelta tried both in a lone answer and inside a choice. JSON text cannot hold these values, and the trace in expectRefused probably prints them as null, so the loop adds the number to the trace itself. I leave NaN in position and upTo out of it, because nothing here proves how they treat it and I would want to read the parser first.

Finally, the table cases are numbered by default, which tells a reader little when one fails. A name built from the record, the key and the index gives something like dish_id_1. The index has to stay in the name, because several rows share a record and a key and googletest requires unique names. All of these keys are plain letters, so the names are valid. The one visible consequence is that a test filter written with the old bare numbers would need the new names.

@@ -1,6 +1,6 @@
 /*
  * Checks how dishes, categories and choices are read from stored maps and written back, and the
- * helpers that order, place and colour them. Three JSON texts serve as good records; cases parse
+ * helpers that order, place and colour them. Four JSON texts serve as good records; cases parse
  * them whole or with one key changed, then compare the written text, the field read or the message
  * thrown. Further cases cover equality and hashes, lists shared between copies, ids made under a
  * virtual clock, and a name order that has to agree with QString's.
@@ -28,7 +28,6 @@
 
 using menu_testing::jsonText;
 using menu_testing::mapOf;
-using menu_testing::thrownText;
 
 // a2 is stored as the whole number 2, which reads as a price and is written back as 2.0. This text
 // therefore does not come back unchanged, while the category and choice texts below do.
@@ -41,6 +40,30 @@
     R"({"id":"x","name":"Sauce","pick":"upTo","upTo":2,"mustAsk":true,)"
     R"("answers":[{"id":"a1","name":"Ketchup","priceDelta":0.5,"isDefault":false}]})";
 
+// The answer of the choice above on its own.
+const char* kAnswer = R"({"id":"a1","name":"Ketchup","priceDelta":0.5,"isDefault":false})";
+
+// A kind of stored record: the name the tables use for it, a text that reads, and its parser.
+struct RecordKind {
+  const char* name;
+  const char* stored;
+  void (*read)(const cloud::ValueMap& map);
+};
+
+const RecordKind kRecordKinds[] = {
+    {"dish", kDish, [](const cloud::ValueMap& map) { MenuItemModel::fromMap(map); }},
+    {"category", kCategory, [](const cloud::ValueMap& map) { MenuCategoryModel::fromMap(map); }},
+    {"choice", kChoice, [](const cloud::ValueMap& map) { MenuChoice::fromMap(map); }},
+    {"answer", kAnswer, [](const cloud::ValueMap& map) { ChoiceAnswer::fromMap(map); }},
+};
+
+// A misspelt name fails the test that uses it instead of parsing nothing.
+const RecordKind& kindNamed(std::string_view name) {
+  for (const RecordKind& kind : kRecordKinds)
+    if (name == kind.name) return kind;
+  throw ArgumentError("no record kind is named \"" + std::string(name) + "\"");
+}
+
 // The stored map with one key set to a JSON value (or removed when `json` is empty).
 cloud::ValueMap withField(const char* stored, const std::string& key, const std::string& json) {
   cloud::ValueMap map = mapOf(stored);
@@ -53,6 +76,20 @@
   return map;
 }
 
+// Parses `map` once, which must end in a MissingFieldException with exactly this message.
+void expectRefused(const RecordKind& kind, const cloud::ValueMap& map, const std::string& message) {
+  SCOPED_TRACE(std::string(kind.name) + " " + jsonText(map));
+  try {
+    kind.read(map);
+    ADD_FAILURE() << "the map was read, expected: " << message;
+  } catch (const MissingFieldException& error) {
+    EXPECT_EQ(error.what(), message);
+  } catch (const std::exception& error) {
+    // Caught here so that a loop over many maps goes on to the next one.
+    ADD_FAILURE() << "refused with another type of exception: " << error.what();
+  }
+}
+
 TEST(MenuRecords, StoredTextKeepsKeyOrderAndRealsApart) {
   const MenuItemModel dish = MenuItemModel::fromMap(mapOf(kDish));
   // Comparing text instead of fields makes the order of the keys and the .0 of a whole real part
@@ -61,6 +98,7 @@
             R"({"id":"d1","name":"Fish and Chips","categoryId":"c1","basePrice":12.0,"isAvailable":true,)"
             R"("description":"Fresh","choiceIds":["x","y"],"choicePrices":{"x":{"a1":1.5,"a2":2.0}}})");
   EXPECT_EQ(jsonText(MenuCategoryModel::fromMap(mapOf(kCategory)).toMap()), kCategory);
+  EXPECT_EQ(jsonText(ChoiceAnswer::fromMap(mapOf(kAnswer)).toMap()), kAnswer);
   EXPECT_EQ(jsonText(MenuChoice::fromMap(mapOf(kChoice)).toMap()),
             R"({"id":"x","name":"Sauce","pick":"upTo","upTo":2,"mustAsk":true,)"
             R"("answers":[{"id":"a1","name":"Ketchup","priceDelta":0.5,"isDefault":false}]})");
@@ -109,25 +147,13 @@
 
 TEST_P(MenuRecordRefusals, NamesTheFirstFieldThatDoesNotRead) {
   const Refusal& c = GetParam();
-  const std::string record = c.record;
-  // A misspelt record name would pick the choice text here but match none of the branches below,
-  // so nothing would be parsed.
-  const char* stored = record == "dish" ? kDish : record == "category" ? kCategory : kChoice;
-  const cloud::ValueMap map = withField(stored, c.key, c.json);
-  const std::string thrown = thrownText([&] {
-    if (record == "dish") MenuItemModel::fromMap(map);
-    if (record == "category") MenuCategoryModel::fromMap(map);
-    if (record == "choice") MenuChoice::fromMap(map);
-  });
-  EXPECT_EQ(thrown, c.message);
-  // Parsed a second time to pin the type of the exception, which the message alone does not show.
-  EXPECT_THROW(
-      {
-        if (record == "dish") MenuItemModel::fromMap(map);
-        if (record == "category") MenuCategoryModel::fromMap(map);
-        if (record == "choice") MenuChoice::fromMap(map);
-      },
-      MissingFieldException);
+  const RecordKind& kind = kindNamed(c.record);
+  expectRefused(kind, withField(kind.stored, c.key, c.json), c.message);
+}
+
+// Names a case by its record and key. Several rows share both, so the index keeps the names apart.
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
+  return std::string(info.param.record) + "_" + info.param.key + "_" + std::to_string(info.index);
 }
 
 // A field that is absent, blank, of the wrong type or out of range is called missing; a list or
@@ -138,6 +164,8 @@
     Table, MenuRecordRefusals,
     ::testing::Values(
         Refusal{"dish", "choiceIds", "", "missing required field \"choiceIds\""},
+        // A dish id is a count of microseconds, but stored as text.
+        Refusal{"dish", "id", "1700000000000000", "missing required field \"id\""},
         Refusal{"dish", "name", "\"  \"", "missing required field \"name\""},
         Refusal{"dish", "categoryId", "3", "missing required field \"categoryId\""},
         Refusal{"dish", "basePrice", "\"12\"", "missing required field \"basePrice\""},
@@ -149,6 +177,11 @@
         Refusal{"dish", "choicePrices", "[]", "missing required field \"choicePrices\""},
         Refusal{"dish", "choicePrices", "{\"x\":1}", "unreadable field \"choicePrices\": not a map of prices"},
         Refusal{"dish", "choicePrices", "{\"x\":{\"a\":\"1\"}}", "unreadable field \"choicePrices\": not a price"},
+        Refusal{"dish", "choicePrices", "{\"x\":[]}", "unreadable field \"choicePrices\": not a map of prices"},
+        Refusal{"dish", "choicePrices", "{\"x\":{\"a\":1,\"b\":null}}",
+                "unreadable field \"choicePrices\": not a price"},
+        Refusal{"dish", "choicePrices", "{\"x\":{\"a\":1,\"b\":true}}",
+                "unreadable field \"choicePrices\": not a price"},
         Refusal{"category", "choiceIds", "\"x\"", "missing required field \"choiceIds\""},
         Refusal{"category", "id", "", "missing required field \"id\""},
         Refusal{"category", "color", "\"red\"", "missing required field \"color\""},
@@ -156,6 +189,10 @@
         Refusal{"category", "color", "4294967296", "missing required field \"color\""},
         Refusal{"category", "position", "1e300", "missing required field \"position\""},
         Refusal{"category", "choiceIds", "[null]", "unreadable field \"choiceIds\": not a choice id"},
+        Refusal{"category", "choiceIds", "[\"x\",\"\"]", "unreadable field \"choiceIds\": not a choice id"},
+        Refusal{"category", "name", "\"  \"", "missing required field \"name\""},
+        Refusal{"category", "position", "\"2\"", "missing required field \"position\""},
+        Refusal{"category", "position", "-1e300", "missing required field \"position\""},
         Refusal{"choice", "pick", "\"One\"", "missing required field \"pick\""},
         Refusal{"choice", "answers", "{}", "missing required field \"answers\""},
         Refusal{"choice", "upTo", "", "missing required field \"upTo\""},
@@ -164,38 +201,85 @@
         Refusal{"choice", "answers", "[{\"id\":\"a\",\"name\":\" \",\"priceDelta\":0,\"isDefault\":false}]",
                 "missing required field \"name\""},
         Refusal{"choice", "answers", "[{\"id\":\"a\",\"name\":\"A\",\"priceDelta\":0,\"isDefault\":0}]",
-                "missing required field \"isDefault\""}));
+                "missing required field \"isDefault\""},
+        Refusal{"choice", "answers", "[{\"id\":\"a\",\"name\":\"A\",\"priceDelta\":0,\"isDefault\":false},null]",
+                "unreadable field \"answers\": an answer is not a map"},
+        Refusal{"choice", "id", "4", "missing required field \"id\""},
+        Refusal{"choice", "name", "\"  \"", "missing required field \"name\""},
+        Refusal{"choice", "pick", "\"all\"", "missing required field \"pick\""},
+        Refusal{"choice", "upTo", "\"2\"", "missing required field \"upTo\""},
+        Refusal{"answer", "id", "4", "missing required field \"id\""},
+        Refusal{"answer", "name", "\"  \"", "missing required field \"name\""},
+        Refusal{"answer", "priceDelta", "\"0.5\"", "missing required field \"priceDelta\""},
+        Refusal{"answer", "isDefault", "1", "missing required field \"isDefault\""}),
+    refusalName);
+
+// The keys are taken from the good texts, so a field added to one of them is covered here without
+// a row in the table.
+TEST(MenuRecords, EveryStoredFieldIsNamedWhenItDoesNotRead) {
+  for (const RecordKind& kind : kRecordKinds) {
+    const cloud::ValueMap good = mapOf(kind.stored);
+    EXPECT_NO_THROW(kind.read(good)) << kind.name;
+    for (const auto& [key, value] : good) {
+      const std::string missing = "missing required field \"" + key + "\"";
+      cloud::ValueMap map = good;
+      // A list where a map belongs and a map anywhere else: the wrong type for each field.
+      map.set(key, value.isMap() ? cloud::Value(cloud::ValueArray{}) : cloud::Value(cloud::ValueMap{}));
+      expectRefused(kind, map, missing);
+      // A dish may lack its description, so only a wrong type is refused there.
+      if (key == "description") continue;
+      map.set(key, nullptr);
+      expectRefused(kind, map, missing);
+      map.erase(key);
+      expectRefused(kind, map, missing);
+    }
+  }
+}
 
 TEST(MenuRecords, ALimitOnAnotherPickIsRefusedEvenWhenNull) {
-  cloud::ValueMap one = mapOf(kChoice);
-  one.set("pick", "one");
-  // The key is present with a null value, and its presence is enough for the refusal. Treating
-  // null as absent would let this record through.
-  one.set("upTo", nullptr);
-  EXPECT_EQ(thrownText([&] { MenuChoice::fromMap(one); }), "unreadable field \"upTo\": set on a \"one\" choice");
-  one.set("pick", "any");
-  EXPECT_EQ(thrownText([&] { MenuChoice::fromMap(one); }), "unreadable field \"upTo\": set on a \"any\" choice");
+  const RecordKind& kind = kindNamed("choice");
+  for (const char* pick : {"one", "any"}) {
+    const std::string message = "unreadable field \"upTo\": set on a \"" + std::string(pick) + "\" choice";
+    cloud::ValueMap choice = mapOf(kChoice);
+    choice.set("pick", pick);
+    // The stored limit of 2, which reads on an upTo choice.
+    expectRefused(kind, choice, message);
+    // The key is present with a null value, and its presence is enough for the refusal. Treating
+    // null as absent would let this record through.
+    choice.set("upTo", nullptr);
+    expectRefused(kind, choice, message);
+    // Without the key the record reads, so the limit alone caused the refusals above.
+    choice.erase("upTo");
+    EXPECT_FALSE(MenuChoice::fromMap(choice).upTo.has_value());
+  }
 }
 
 TEST(MenuRecords, NumbersThatAreNotFiniteDoNotRead) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto dish = mapOf(kDish);
-  // JSON text has no way to write infinity or NaN, so these values are set on the map directly.
-  dish.set("basePrice", inf);
-  EXPECT_EQ(thrownText([&] { MenuItemModel::fromMap(dish); }), "missing required field \"basePrice\"");
-  dish = mapOf(kDish);
-  dish.set("choicePrices", cloud::ValueMap{{"x", cloud::ValueMap{{"a", nan}}}});
-  EXPECT_EQ(thrownText([&] { MenuItemModel::fromMap(dish); }), "unreadable field \"choicePrices\": not a price");
-  auto category = mapOf(kCategory);
-  // NaN compares false with any number, so a check that asked only whether the colour is below
-  // zero or above the maximum would let it pass.
-  category.set("color", nan);
-  EXPECT_EQ(thrownText([&] { MenuCategoryModel::fromMap(category); }), "missing required field \"color\"");
-  auto choice = mapOf(kChoice);
-  choice.set("answers", cloud::ValueArray{cloud::ValueMap{{"id", "a"}, {"name", "A"}, {"priceDelta", -inf},
-                                                          {"isDefault", false}}});
-  EXPECT_EQ(thrownText([&] { MenuChoice::fromMap(choice); }), "missing required field \"priceDelta\"");
+  // JSON text has no way to write infinity or NaN, so these values are set on the maps directly,
+  // and the number is traced here.
+  for (const double number : {inf, -inf, nan}) {
+    SCOPED_TRACE(number);
+    auto dish = mapOf(kDish);
+    dish.set("basePrice", number);
+    expectRefused(kindNamed("dish"), dish, "missing required field \"basePrice\"");
+    dish = mapOf(kDish);
+    dish.set("choicePrices", cloud::ValueMap{{"x", cloud::ValueMap{{"a", number}}}});
+    expectRefused(kindNamed("dish"), dish, "unreadable field \"choicePrices\": not a price");
+    auto category = mapOf(kCategory);
+    // NaN compares false with any number, so a check that asked only whether the colour is below
+    // zero or above the maximum would let it pass.
+    category.set("color", number);
+    expectRefused(kindNamed("category"), category, "missing required field \"color\"");
+    // An answer is refused alike on its own and inside its choice.
+    auto answer = mapOf(kAnswer);
+    answer.set("priceDelta", number);
+    expectRefused(kindNamed("answer"), answer, "missing required field \"priceDelta\"");
+    auto choice = mapOf(kChoice);
+    choice.set("answers", cloud::ValueArray{answer});
+    expectRefused(kindNamed("choice"), choice, "missing required field \"priceDelta\"");
+  }
 }
 
 TEST(MenuRecords, EqualityAndHashes) {
